When setup fails in the pool growth tests, the report says little. One message covers both opening a file and associating it with its port, with no system reason. The fault hook's refusal gives no details, and a write the pool refuses shows only a false result and leaks its request. Failures should name the failed step and, for file and port setup, the errno. A refused write should leak nothing.

The `PortedFile` constructor opens the file, creates the port and takes the file's identity in its initializer list, and only then checks anything. That single check throws "cannot open and associate " plus the path, whether the open or the association failed. The reason is already lost by then: the layer keeps a last errno per thread, set by each of its calls, so creating the port overwrites what a failed open left behind. Port creation has no check of its own either. If it returned null, the association call would receive a null existing port, which in Win32 means creating a new one, so the constructor would probably succeed with `port` still null and the test would fail much later.

Adding the errno to the existing message would therefore report the wrong call. The steps have to run one at a time, each checked before the next. I keep the open in the initializer list and move port creation and `identity` into the body, where the association already is. Each failed layer call throws `std::system_error` built from `platform::last_errno()` and the generic category, which adds the system's text to the message. It derives from `std::runtime_error`, so it stays compatible with what is thrown today, and it needs only the standard `<system_error>` header.

Take a path that does not exist. Today the open fails silently, the port is created, and `identity` then throws "cannot stat" with the path, because it runs before the check in the body. With the steps in order, the message is "cannot open", the path, and the text for `ENOENT`, "No such file or directory". For an existing file that may not be written, today's text is "cannot open and associate" and the path; the new one says "cannot open" and ends with "Permission denied". On success the same handles and identity result.

`arm_hung_writes` is different: the hook returns only 0 or -1 and promises no errno, so quoting one would mislead. Its message can instead carry the count and the inode it was called with. A refusal for 3 writes then says so, where today it reads "the fault hook refused" whatever the arguments were.

In `submit_write`, `submit` returning false means the request still belongs to the caller. The present assertion just leaves the helper, so both the request and the reference taken by `file->retain()` leak, and that reference would keep the descriptor open after the handle closes. On refusal I release the reference, delete the request and then fail with the length and offset, read from the helper's own parameters since the request is gone. I keep a fatal gtest failure here instead of throwing, so the helper still returns to its caller as it does now. After a successful `submit` the backend owns the request, so nothing may touch it on that path. The existing tests cover the success paths; forcing a refusal would need a pool that cannot start threads, which I would not build for this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,25 @@
     std::pair<std::uint64_t, std::uint64_t> id;
 
     explicit PortedFile(const std::string &path)
-        : file(open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)),
-          port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)),
-          id(identity(path)) {
-        if (!file.valid() || CreateIoCompletionPort(file.get(), port.get(), 1, 0) == nullptr)
-            throw std::runtime_error("cannot open and associate " + path);
+        : file(open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)) {
+        // Each step is checked before the next call replaces the layer's last errno.
+        if (!file.valid())
+            throw std::system_error(platform::last_errno(), std::generic_category(),
+                                    "cannot open " + path);
+        port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
+        if (!port.valid())
+            throw std::system_error(platform::last_errno(), std::generic_category(),
+                                    "cannot create a port for " + path);
+        if (CreateIoCompletionPort(file.get(), port.get(), 1, 0) == nullptr)
+            throw std::system_error(platform::last_errno(), std::generic_category(),
+                                    "cannot associate " + path + " with its port");
+        id = identity(path);
     }
 
     void arm_hung_writes(unsigned count) const {
         if (quorvelin_fault_arm(id.first, id.second, writes, hang, 0, count) != 0)
-            throw std::runtime_error("the fault hook refused");
+            throw std::runtime_error("the fault hook refused to hang " + std::to_string(count) +
+                                     " writes on inode " + std::to_string(id.second));
     }
 };
 
@@ -90,7 +100,13 @@
     request->kind = platform::RequestKind::write;
     request->fault = platform::take_fault(*file, platform::RequestKind::write);
     file->retain();
-    ASSERT_TRUE(pool.submit(request));
+    if (!pool.submit(request)) {
+        // A refused request is still ours, with the file reference it holds.
+        file->release();
+        delete request;
+        FAIL() << "the pool refused a write of " << length << " bytes at offset "
+               << overlapped.Offset;
+    }
 }
 
 bool held_becomes(unsigned count) {
